When a column of a fitted table is hidden or shown, the other columns keep their old widths until the view is next resized or measured. A column that was hidden during the last measurement fares worse. Once shown, it is laid out as if its texts needed no width, so a column that must stay whole can be cut or even vanish. Please have the table lay its columns out again by itself after a column is hidden or shown, with a newly shown column sized for its real header and texts. A user dragging a column's edge must not set this off.

The fitter works in two steps. Measure fills m_needed with the width each visible column needs, and Apply passes those widths with the set shares to GridColumnFit::Widths and sets the result on the view. The constructor installs only an event filter on the viewport, and the comment at the top of the file says that later resizes run Apply alone. Hiding or showing a column does not by itself resize the viewport, so nothing in the constructor reacts to it.

The second problem lies in the stored measurement. Measure assigns 0 to every entry of m_needed and then skips hidden columns, so their entry stays 0. Apply later takes that 0 as the column's needed width, even if the column has become visible since. Apply has no way to tell that this 0 means "not measured" and not "needs nothing".

Take three columns with no shares set, where the middle one is hidden during Measure, and suppose m_needed becomes 84, 0 and 64. The middle column is then shown and the view is resized. Under the present lines its needed value is the larger of 0 and 0, which is 0. With no share in any column, Widths gives each column what it needs, so the middle column gets width 0 and disappears again. If its header hint is 60 and its widest text is 116, the new lines store 116 plus kSlack, which is 120, and the column gets 120.

A column with a share shows a milder form of the same fault. With 600 pixels available and a share of 0.15, a column marked whole has a share of 90 pixels. With a needed width of 0, nothing tells Widths that 90 is too narrow for texts that need 120, so they can be cut. With 120 stored, the promise that a whole column is never narrower than its texts holds for it too.

One way out would be to let Measure cover hidden columns as well. I decide against that because neededWidths() is documented to report 0 for hidden columns, and because it would cost up to 2000 size hints for each column that may never be shown. Asking callers to call Measure after each change of visibility is no better, since it measures every visible column again to learn about one. Measuring the missing column inside Apply costs one column, once. The 0 is a safe marker, because sectionSizeHint gives at least -1 and kSlack adds 4, so a measured entry is never 0.

Both Measure and Apply then need the same measuring code, so I move it into a free function, NeededWidth, in the anonymous namespace. It needs only the view and the column number, and the class declaration can stay as it is. The sampling rule moves with it unchanged: up to 2000 rows are all measured, and a longer list is measured for 1000 rows at each end. Measure keeps its own loop over the visible columns, so m_needed is complete before Apply is called.

For the trigger I use the header's sectionResized signal, which reports a hidden column as a resize to 0 and a shown one as a resize from 0. The condition asks that exactly one of the two sizes is 0. Hiding a column of 120 pixels gives 120 and 0, which passes. Dragging an edge from 120 to 140 gives two sizes other than 0, which does not pass, so the user's drag stays in place until the next layout, as today. The m_applying check keeps the fitter's own width changes from starting another round.

The layout cannot run directly inside that signal. While a column is being hidden, QHeaderView emits the resize to 0 before it marks the section as hidden, so isColumnHidden would still return false and Apply would treat the column as visible. A single-shot timer with interval 0 postpones the work until the event loop runs. It also merges calls: if a caller hides three columns in a row, the timer is started three times but fires once.

Callers notice two things. The columns are laid out again shortly after a visibility change, and a shown column gets its fitted width and not the width it had before it was hidden. Widths dragged by hand are replaced at that moment, just as a resize of the view replaces them. The grids for cases, invoices and reports call setColumns and then Measure, and that sequence keeps working. If columns are hidden before the first Measure, the timer runs Apply with an empty m_needed, so the column count is 0 and no width is touched.

One point still has to be checked. A header that sizes its own sections, for example with a stretched last section, probably does not report a hidden column as a resize to 0, so hiding there may still wait for the next resize. The measuring in Apply does not depend on the signal and works at any later layout. It is worth confirming that none of the fitted grids uses such a header mode.

A test should hide a column, call Measure, show the column and process events, then expect its neededWidths() entry to be above 0 and its width to hold its texts. A second case should hide a visible column and check, after processing events, that the remaining widths equal those that an explicit Apply gives. A third should resize one section from one non-zero width to another and expect that width to survive the event loop. The events must be processed in each case, because the layout is postponed.

@@ -1,20 +1,43 @@
 /*
  * Sizes a table's columns in two steps. Measure finds the width that each visible column's header
  * and texts need and then calls Apply, which passes those widths with the set shares to
- * GridColumnFit::Widths and sets the answer on the view. Later resizes run Apply alone and reuse
- * the last measurement, so changed texts need a new Measure.
+ * GridColumnFit::Widths and sets the answer on the view. Later resizes, and columns being hidden or
+ * shown, run Apply alone. It reuses the last measurement, so changed texts need a new Measure; only
+ * a column that was hidden at the last Measure is measured by Apply, once it is visible.
  */
 #include "GridColumnFitter.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMeasuredRows = 1000; // at each end of a longer list
 constexpr int kSlack = 4;           // the grid line and a little air beside the text
+
+// The width that the header and the texts of a visible column need; the view must have a model.
+int NeededWidth(const QTableView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    int width = view->horizontalHeader()->sectionSizeHint(column);
+    const auto measure = [&](int from, int to) {
+        for (int r = from; r < to; ++r)
+            width = std::max(width, view->sizeHintForIndex(model->index(r, column)).width());
+    };
+    // Up to 2000 rows are all measured; of 2001 rows, rows 0 to 999 and 1001 to 2000 are, and
+    // row 1000 is left out.
+    if (rows <= 2 * kMeasuredRows) {
+        measure(0, rows);
+    } else {
+        measure(0, kMeasuredRows);
+        measure(rows - kMeasuredRows, rows);
+    }
+    return width + kSlack;
+}
 
 } // namespace
 
@@ -30,6 +53,19 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
     m_viewport->installEventFilter(this);
+
+    // The header reports a hidden column as a resize to 0 and a shown one as a resize from 0. It
+    // does so before it marks the column as hidden, so the layout waits for the event loop; several
+    // columns changed in one go then share one layout.
+    auto* relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    relayout->setInterval(0);
+    connect(relayout, &QTimer::timeout, this, &GridColumnFitter::Apply);
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, relayout](int, int oldSize, int newSize) {
+                if (!m_applying && (oldSize == 0) != (newSize == 0))
+                    relayout->start();
+            });
 }
 
 void GridColumnFitter::setColumns(std::vector<GridColumnFit::Column> columns, int less)
@@ -42,26 +78,10 @@
 {
     const QAbstractItemModel* model = m_view->model();
     const int columns = model ? model->columnCount() : 0;
-    const int rows = model ? model->rowCount() : 0;
     m_needed.assign(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c) {
-        if (m_view->isColumnHidden(c))
-            continue;
-        int width = m_view->horizontalHeader()->sectionSizeHint(c);
-        const auto measure = [&](int from, int to) {
-            for (int r = from; r < to; ++r)
-                width = std::max(width, m_view->sizeHintForIndex(model->index(r, c)).width());
-        };
-        // Up to 2000 rows are all measured; of 2001 rows, rows 0 to 999 and 1001 to 2000 are, and
-        // row 1000 is left out.
-        if (rows <= 2 * kMeasuredRows) {
-            measure(0, rows);
-        } else {
-            measure(0, kMeasuredRows);
-            measure(rows - kMeasuredRows, rows);
-        }
-        m_needed[size_t(c)] = width + kSlack;
-    }
+    for (int c = 0; c < columns; ++c)
+        if (!m_view->isColumnHidden(c))
+            m_needed[size_t(c)] = NeededWidth(m_view, c);
     Apply();
 }
 
@@ -75,11 +95,16 @@
     const int columns = std::min(model->columnCount(), int(m_needed.size()));
     std::vector<GridColumnFit::Column> fit(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
+        if (m_view->isColumnHidden(c)) {
+            fit[size_t(c)] = {0, 0, true};
+            continue;
+        }
+        // Hidden at the last Measure and shown since; a measured width is never 0.
+        if (m_needed[size_t(c)] == 0)
+            m_needed[size_t(c)] = NeededWidth(m_view, c);
         if (size_t(c) < m_columns.size())
             fit[size_t(c)] = m_columns[size_t(c)];
         fit[size_t(c)].needed = std::max(fit[size_t(c)].needed, m_needed[size_t(c)]);
-        if (m_view->isColumnHidden(c))
-            fit[size_t(c)] = {0, 0, true};
     }
     const std::vector<int> widths = GridColumnFit::Widths(m_view->viewport()->width() - m_less, fit);
     // Setting widths can show or hide a scroll bar, which resizes the viewport and comes back here
